Once the field PSFs are there, computing a non-isoplanatic image resamples every one of them to the object step. During that stage the gauge gets no new value or text, and Esc has no effect until it is over. With many field values and wavelengths, the program looks stuck.

The stage should move the gauge, name the field and wavelength it is working on, and stop on Esc, even in the middle of a PSF. A stop should make the computation return 0, as Esc during the PSF computation does, and keep the finished field PSFs for the next run. Resampling a single PSF on its own should behave as it does today.

The non-isoplanatic computation runs `ComputeFieldPSFs` and then `ResamplePsfs`, and gives up with 0 when either returns 0. The first of these works under the gauge and closes its abort check with `EndAbortCheck(false)` before it returns. `ResamplePsfs` then loops over all `planes.rows * planes.cols` planes and calls `ResamplePsf` for each. Nothing in that loop touches `ImageGauge`, so the display stands still and no key press is looked at.

The wait depends on the data. `ResamplePsf` visits each pixel of the PSF it has read, and when `s` is not below `q`, one PSF pixel is shared among several object pixels. The time therefore grows with the number of planes, with their size and with the enlargement. When the field PSFs are reused from an earlier run, resampling probably comes almost at once, so it is then the first long stage the user meets.

The simplest remedy is one gauge step per plane in the loop of `ResamplePsfs`. I decide against it, because a strongly enlarged PSF is exactly the case in which the user wants to stop, and Esc would then wait for the end of that plane. I count rows of the PSFs being read instead. Their number is known beforehand, since every plane descriptor carries its `Height`, which `WriteMatrix` sets from the matrix it writes.

Counting rows means that `ResamplePsf` has to report from inside its loops, but its signature is declared in the class, and the tests call it directly with a source, a target and a step. I leave the signature alone. A small file-local class, `ResampleProgress`, lives for the duration of `ResamplePsfs` and registers itself as the active one. `ResamplePsf` asks the static `NextRow`, which answers true at once when none is active. A direct call thus neither moves a gauge nor can be stopped by one, even if a gauge exists at the time.

The constructor sums the heights and calls `StartGauge`, which sets the range and opens an abort level. The destructor clears the active pointer and closes that level again. Tying the close to the destructor matters because `ResamplePsfs` has two ways out, and the abort check nests: a forgotten level would still be open when the next stage begins. The closing call is the same one that `ComputeFieldPSFs` makes, so I put it into `EndGauge` beside `StartGauge` and use it in both places. It does nothing without a gauge, as the present line does.

In `ResamplePsf` the query belongs at the start of each row. The outer loop over `j` has no braces of its own, and giving it some would reindent the whole body for a single statement. I therefore ask when `i` is 0, before the pixel's value is read. It has to come before the test for a zero value, because otherwise a row whose first pixel is 0 would never be counted. The extra comparison per pixel is negligible beside the splatting.

Take three field values and two wavelengths, with every cropped PSF 41 rows high. Today the gauge receives no call between the end of the PSF stage and whatever follows the resampling. With the new lines its range becomes 0 to 246, and each row advances it by one. For plane index 4 the text reads "Resampling PSFs: field 2 of 3, wavelength 2 of 2", because the planes are stored with the field index running fastest: 4 % 3 + 1 is 2 and 4 / 3 + 1 is 2.

Now suppose the user presses Esc and the gauge answers false at the tenth row of that plane, where its value is 4 * 41 + 10 = 174. Today the key press changes nothing in this stage, and all six planes are resampled. With the new lines `ResamplePsf` returns 0 before it writes plane 4, `ResamplePsfs` sees that the progress was stopped and returns 0, and the image computation returns 0 as well. The files of planes 0 to 3 have already been written by then, which is harmless because the next run writes them again.

A stop leaves `ResampledPsfs` with its descriptors only partly filled, so I empty the list in that case. Interpolation over a half-made list would otherwise mix filled and blank nodes. A failed read or write is a different matter: it returns 0 and leaves the list as it does now. That is why the class remembers `Stopped` rather than letting every 0 count as a stop.

The field PSFs need no new handling. `ComputeFieldPSFs` sets `Psf->State` to 1 when it succeeds and clears its planes only on its own failure, and a stop during resampling touches neither. The next run can therefore go straight to the resampling, provided that nothing has invalidated the PSF page in between. I note this where the two stages are called, since it is a difference between stopping in the first stage and stopping in the second.

Asking the gauge also handles waiting messages, which is new for this stage. `planes` is a reference to the PSF page's list, so a message that replaced that list in mid-loop would do harm. The PSF stage also handles messages while it fills the same list, so the program probably blocks such commands during a computation already, but this still has to be checked. The last stage text also stays on the gauge until something replaces it, including while the warning about a too large PSF waits for its answer, and I accept that.

A test should run `ResamplePsfs` with a recording gauge and pin down the range, the final value equal to the sum of the heights, the texts, and one `EndAbortCheck(false)` for each `BeginAbortCheck`. A second test should let the gauge refuse in the middle of a plane and expect a result of 0, an empty `ResampledPsfs` and an unchanged `Psf->State`. A third should call `ResamplePsf` directly while a gauge that always refuses is installed, and expect 1 and no calls to that gauge.

@@ -214,6 +214,54 @@
   ImageGauge->SetValueAndCheck(0);
 }
 
+// Closes the abort check that StartGauge opened.
+void EndGauge() {
+  if (ImageGauge) ImageGauge->EndAbortCheck(false);
+}
+
+// The resampling of the field PSFs on the gauge, counted in rows of the PSFs
+// read, with the field and the wavelength in the stage text. ResamplePsf
+// reports its rows to the one that is alive; called on its own it reports to
+// none and is not stopped.
+class ResampleProgress {
+ public:
+  explicit ResampleProgress(const Mem<TFileData>& planes) : fields_(planes.rows), waves_(planes.cols) {
+    double rows = 0;
+    for (int e = 0; e < fields_ * waves_; ++e) rows += planes.data[e].Height;
+    StartGauge(rows);
+    active_ = this;
+  }
+  ~ResampleProgress() {
+    active_ = nullptr;
+    EndGauge();
+  }
+  ResampleProgress(const ResampleProgress&) = delete;
+  ResampleProgress& operator=(const ResampleProgress&) = delete;
+
+  // Names plane e (fields x wavelengths) in the stage text.
+  void StartPlane(int e) const {
+    if (!ImageGauge) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Resampling PSFs: field %d of %d, wavelength %d of %d", e % fields_ + 1,
+                  fields_, e / fields_ + 1, waves_);
+    ImageGauge->SetStageText(text);
+  }
+  // Counts one more row; false after Esc.
+  static bool NextRow() { return !active_ || active_->Advance(); }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool Advance() {
+    if (!Going(++done_)) stopped_ = true;
+    return !stopped_;
+  }
+
+  static inline ResampleProgress* active_ = nullptr;
+  int fields_, waves_;
+  int done_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 double TImageSynthesis::ImageUnitScale() const {
@@ -345,7 +393,7 @@
   info.LambdaW = lambda0;
   system.Prepare(lambda0, 1, 0);
   if (result) Psf->State = 1;
-  if (ImageGauge) ImageGauge->EndAbortCheck(false);
+  EndGauge();
   if (!result) {
     Psf->Planes = Mem<TFileData>();
     Psf->State = 0;
@@ -359,7 +407,9 @@
   const Mem<TFileData>& planes = Psf->Planes;
   ResampledPsfs = Mem<TFileData>(planes.rows, planes.cols);
   const double q = GetObjectStep();
+  ResampleProgress progress(planes);
   for (int e = 0; e < planes.rows * planes.cols; ++e) {
+    progress.StartPlane(e);
     TFileData source = planes.data[e];
     TFileData& target = ResampledPsfs.data[e];
     target = source;
@@ -369,7 +419,11 @@
     target.FileName = name + ".imc";
     WorkFiles.Record(target.FileName);
     TFileData written = target;
-    if (!ResamplePsf(source, written, q)) return 0;
+    if (!ResamplePsf(source, written, q)) {
+      // After Esc no half-made list stays behind.
+      if (progress.Stopped()) ResampledPsfs = Mem<TFileData>();
+      return 0;
+    }
   }
   return 1;
 }
@@ -390,6 +444,8 @@
   Mem<float> b(w, h);
   for (int j = 0; j < a.cols; ++j)
     for (int i = 0; i < a.rows; ++i) {
+      // Once per row, before any of its values is taken.
+      if (i == 0 && !ResampleProgress::NextRow()) return 0;
       const float value = At(a, i, j);
       if (value == 0) continue;
       if (s < q) {
@@ -522,6 +578,8 @@
   const int m = std::max(SizeX, SizeY);
   if (m <= 0) return 0;
   TheTestImage->ObjectStep = TheTestImage->ObjectField / m;
+  // Esc in either stage gives up the image; stopped while resampling, the
+  // field PSFs stay for the next run.
   if (!ComputeFieldPSFs(TheTestImage->PsfThreshold) || !ResamplePsfs()) return 0;
 
   double u, v;
